The leveled logger tests claim more than they check. The call meant to empty the captured debugger output before each level case passes a null buffer, which keeps the text, and the output is then read into 256 characters. Nothing checks that the `[DEBUG]` message reaches the debugger at the right levels, or that the time stays out. In the log file, the timestamp digits, the second line's timestamp, a stray trailing byte and the text of a cut long line also go unchecked. These tests should catch such faults, and should also cover a debugger message longer than 256 characters.

The clearest fault is in the level cases. After switching capture on, the test calls `VelkDebugOutputTake(nullptr, 0)` as if that discarded leftovers. The platform header says the opposite: a null buffer only returns the length and keeps the text. The call therefore does nothing useful, and each case starts with whatever is still pending.

Suppose "old" is pending when the `LOG_LEVEL=1` case starts. The null call returns 3 and leaves the text there, so the later read gives "old[WARN] w 1". `debug.find(u"[WARN] w 1")` is then 3 instead of 0, and a correct logger fails the check. Within the loop, the read at the end of each case passes a real buffer and does clear, so the exposure is mainly text left over from before the first case. Enabling capture may also drop old text, but that still has to be checked, and the test should not depend on it.

The read at the end has its own limit. It copies into `char16_t out[256]`, so at most 255 characters survive, and the returned full length is ignored. The messages in the level cases are short enough, but the search for "/" would miss a date that landed beyond the buffer. Enlarging the array would only move that limit. Asking for the length first and then taking the text with a buffer of that size plus one solves both problems, because the second call really clears.

I put that pair of calls in one fixture helper, `TakeDebugOutput`, and use it both for emptying and for reading. With nothing pending, the length is 0 and the buffer holds one character, enough for the terminator, so the call still passes a real pointer. The helper also expects the length from the second call to fit the buffer. If something else wrote between the two calls, the test would say so rather than quietly cut the text.

The debugger checks themselves are too weak. They look for the warning at position 0 and for the absence of "/", but they never look at the `[DEBUG]` message. At `LOG_LEVEL=2`, output of just "[WARN] w 1" passes today even though the second message is missing. At `LOG_LEVEL=1`, a debug message leaking to the debugger passes as well. Comparing the presence of "[DEBUG] d two" with `c.debug` covers both directions, in the same way the file text is already checked.

The comment there says the debugger gets the message without date and time, yet "/" only reveals a date. Output such as "[WARN] w 1 [12:34:56:789]" contains no slash and passes. Neither message in these cases contains a colon, so requiring that ":" is absent is safe and covers the time half of the claim. I search for the messages rather than comparing the whole capture, because what separates them in the debugger output is not something these checks settle.

In the file, the line layout is only sampled. The present checks look at the two slashes, the " [" at position 8 and "]\tplain\r" at position 22. A first line of "ab/cd/ef [000000000000]\tplain\r\n" satisfies all of them although its date has letters and its time has no colons. I compare the whole timestamp with a pattern in which '0' stands for any digit and every other character stands for itself. That pattern, including the tab, is 24 characters long, which matches the position where "plain" starts now.

The second line is checked even less. The test finds "\tends in crlf\r\n\r\n" anywhere and confirms that the text ends there, so the timestamp before the tab could be missing or garbled. The first line is 24 plus 7 characters, so the second must begin at 31. I check the timestamp there and compare everything after it, from position 55, with the message and its empty line. Comparing the whole rest also keeps the existing guarantee that nothing follows. The size assertion comes first so that `substr` does not throw on a short file.

The long message has a similar gap. For 5000 'z' characters, the present code checks that the line has 1999 characters and contains no CRLF, which any 1999 characters without a line break would satisfy. After the timestamp there must be 1975 'z' characters, so I compare them directly. The timestamp check is an assertion here, because taking the text after it would throw if the line were too short.

`LogText` also hides something. Its loop runs while `i + 1 < raw.size()`, so a file of 13 bytes yields six characters and the last byte is dropped without a word. A log in UTF-16LE must have an even size, so I check the size before decoding. The file may still be absent in the level cases that write nothing. `read_file` returns an empty string then, and zero is even, so those cases stay valid.

To pin down the reading of the capture, I add a case with a message of 600 characters. With the old 256-character buffer only 255 of them would come back, whereas the new read returns at least all 600, so comparing the first 600 characters tells the two apart. The length is well under the logger's documented message limit of 1999, so the logger does not cut it. The same message must also appear whole in the file, followed by CRLF.

That case then logs "short" and takes the output again. The text has to start with "short" and contain no 'd', which shows that the first take really emptied the capture. I collect both results before switching capture off and check them afterwards, so a failed expectation does not leave capture enabled. The logger itself needs no change: the new expectations follow from its documented line format and from what the present checks already assume.

@@ -31,11 +31,37 @@
   // The file's UTF-16LE bytes as text (ASCII here).
   std::string LogText(const std::string& folder) {
     std::string raw = velktest::read_file(folder + "/test.log");
+    EXPECT_EQ(raw.size() % 2, 0u) << "half a UTF-16 character at the end";
     std::string out;
     for (size_t i = 0; i + 1 < raw.size(); i += 2) {
       EXPECT_EQ(raw[i + 1], 0) << "not UTF-16LE ASCII at " << i;
       out.push_back(raw[i]);
     }
+    return out;
+  }
+
+  // Date, time and tab in front of each message; '0' stands for any digit.
+  static constexpr char kStamp[] = "00/00/00 [00:00:00:000]\t";
+  static constexpr size_t kStampChars = sizeof kStamp - 1;
+
+  // Whether a complete stamp starts at `pos`.
+  static bool HasStampAt(const std::string& text, size_t pos) {
+    if (text.size() < pos + kStampChars) return false;
+    for (size_t i = 0; i < kStampChars; ++i) {
+      char c = text[pos + i];
+      bool ok = kStamp[i] == '0' ? (c >= '0' && c <= '9') : c == kStamp[i];
+      if (!ok) return false;
+    }
+    return true;
+  }
+
+  // Returns all captured debugger output and clears it. A null buffer only
+  // asks for the length and keeps the text; the second call clears.
+  static std::u16string TakeDebugOutput() {
+    std::u16string out(VelkDebugOutputTake(nullptr, 0) + 1, u'\0');
+    size_t length = VelkDebugOutputTake(out.data(), out.size());
+    EXPECT_LT(length, out.size());
+    out.resize(length);
     return out;
   }
 
@@ -55,7 +81,7 @@
     unlink((dir_ + "/test.log").c_str());
     if (c.settings) Settings(c.settings);
     VelkDebugOutputCapture(TRUE);
-    VelkDebugOutputTake(nullptr, 0);
+    TakeDebugOutput();  // drop what came before this case
     {
       CLeveledLogger log(u"test.log");
       log.Log(velk::VELK_LOG_WARN, u"[WARN] w %d", 1);
@@ -67,13 +93,14 @@
     if (!c.warn && !c.debug) {
       EXPECT_FALSE(velktest::file_exists(dir_ + "/test.log"));
     }
-    char16_t out[256] = {};
-    VelkDebugOutputTake(out, 256);
+    std::u16string debug = TakeDebugOutput();
     VelkDebugOutputCapture(FALSE);
-    std::u16string debug(out);
     // The debugger gets the message alone, without date and time.
     EXPECT_EQ(debug.find(u"[WARN] w 1") == 0, c.warn) << std::string(debug.begin(), debug.end());
+    EXPECT_EQ(debug.find(u"[DEBUG] d two") != std::u16string::npos, c.debug)
+        << std::string(debug.begin(), debug.end());
     EXPECT_EQ(debug.find(u"/") == std::u16string::npos, true);
+    EXPECT_EQ(debug.find(u":") == std::u16string::npos, true);
   }
 }
 
@@ -84,14 +111,13 @@
   log.Log(2, u"ends in crlf\r\n");
   std::string text = LogText(dir_);
   // "mm/dd/yy [hh:mm:ss:mmm]\tplain\r\n", then the CRLF message and an empty line.
-  ASSERT_GE(text.size(), 24u);
-  EXPECT_EQ(text[2], '/');
-  EXPECT_EQ(text[5], '/');
-  EXPECT_EQ(text.substr(8, 2), " [");
-  EXPECT_EQ(text.substr(22, 8), "]\tplain\r");
-  size_t second = text.find("\tends in crlf\r\n\r\n");
-  EXPECT_NE(second, std::string::npos);
-  EXPECT_EQ(text.size(), second + std::string("\tends in crlf\r\n\r\n").size());
+  const std::string plain = "plain\r\n";
+  const size_t second = kStampChars + plain.size();  // where the second line starts
+  ASSERT_GE(text.size(), second + kStampChars);
+  EXPECT_TRUE(HasStampAt(text, 0)) << text;
+  EXPECT_EQ(text.substr(kStampChars, plain.size()), plain);
+  EXPECT_TRUE(HasStampAt(text, second)) << text;
+  EXPECT_EQ(text.substr(second + kStampChars), "ends in crlf\r\n\r\n");
 
   // A long message is cut at 1999 characters; the line at 2000.
   std::u16string big(5000, u'z');
@@ -101,6 +127,30 @@
   std::string line = text.substr(before);
   EXPECT_EQ(line.size(), 2000u - 1);  // the buffer's terminator takes the last place
   EXPECT_EQ(line.find("\r\n"), std::string::npos);
+  ASSERT_TRUE(HasStampAt(line, 0)) << line;
+  EXPECT_EQ(line.substr(kStampChars), std::string(1999 - kStampChars, 'z'));
+}
+
+// A message longer than the ones above reaches the debugger uncut, and taking
+// the output leaves nothing behind for the next message.
+TEST_F(LoggerTest, DebuggerGetsALongMessageWhole) {
+  Settings("[DEBUG]\r\nLOG_LEVEL=2\r\n");
+  const std::u16string message(600, u'd');
+  std::u16string first, second;
+  VelkDebugOutputCapture(TRUE);
+  TakeDebugOutput();
+  {
+    CLeveledLogger log(u"test.log");
+    log.Log(velk::VELK_LOG_DEBUG, u"%s", message.c_str());
+    first = TakeDebugOutput();
+    log.Log(velk::VELK_LOG_DEBUG, u"short");
+    second = TakeDebugOutput();
+  }
+  VelkDebugOutputCapture(FALSE);
+  EXPECT_EQ(first.compare(0, message.size(), message), 0) << "length " << first.size();
+  EXPECT_EQ(second.find(u"short"), 0u);
+  EXPECT_EQ(second.find(u'd'), std::u16string::npos);
+  EXPECT_NE(LogText(dir_).find(std::string(600, 'd') + "\r\n"), std::string::npos);
 }
 
 // The file name is resolved in the current folder of the first written line.
